The jet blast tests in the library shape tests each spell out the same contour setup field by field. The search for an expected corner in a ring and the check that a ring closes are also written out by hand in more than one test. This repetition hides what each case is about, and a failed closing check does not say which angle or shape type it belongs to. State the shared setup and these two checks once, make a failed closing check name its case, and keep the present inputs, expected values and tolerances.

Three things are written more than once in these tests. Both jet blast tests fill in a Shape of TypeID -60 by hand. The wing mirror test and the jet blast orientation test each search a list of vertices for an expected point with a running boolean. The orientation test and the shape type test each compare the first and last vertex of a ring with the same pair of EXPECT_NEAR lines.

The contour setup is the most distracting of the three. Each jet blast lambda sets Dim1, Dim2 and Dim9, clears Dim3 to Dim8 and sets Flags, in a different order in each test. A reader has to compare the two lists line by line to learn that only the length, the nozzle width, the direction and the flag differ. Clearing Dim3 to Dim8 also matters, because the lambda changes a shape that already exists and may hold other values there. A third jet blast case that forgot this line would probably test a different contour without saying so.

I therefore add SetJetBlast, which takes the length, the width and the direction in library units and sets the fields that both tests set, with Flags at 0. The mirrored test then sets Flags to 1 itself, next to its text and its DistanceY. I prefer this to a flags parameter, because the mirrored copy is the subject of that test and a named field says so more clearly than a fourth bare number at the call. The order of the assignments does not matter, since they are plain stores into separate fields.

The direction stays an argument in thousandths of a degree, not whole degrees. The orientation test deliberately passes a fraction to show that it is dropped: for degrees equal to -180 it stores -180700 in Dim9, and for 30 it stores 30700. The mirrored test passes whole degrees, so 90 becomes 90000. If the helper multiplied by 1000 itself, the orientation test could no longer express its fraction, so the multiplication stays with each caller, and the comment about the fraction stays beside the value it explains.

The point search becomes HasPoint, which returns true when some vertex is within kTol of the wanted point in both coordinates. The comparison is the same strict one as today. The wing mirror test already uses kTol, and the orientation test writes 1e-9, which is the value of kTol, so neither search becomes looser or tighter. I write it as a plain range-based loop, because std::any_of would need another include for a search of three lines.

In the wing mirror test, the present code tests whether the sum of q.y and first[i].y is near zero. With HasPoint, the wanted y is the negated first[i].y, and subtracting a negated number gives the same floating-point result as adding the number. For the first corner, (Ox, Oy - 0.15), the search looks for (Ox, 0.15 - Oy) in the second ring, exactly as it does now. The loop still visits five corners and still reports the index of a corner that has no counterpart.

In the orientation test, the loop over the ring does two jobs: it asserts that each vertex is finite, and it collects the tip and lower flags. The finiteness assertion has to survive on its own, because HasPoint merely returns false for a NaN vertex and could still find the tip elsewhere in the same ring. So a short loop keeps the ASSERT_TRUE for each vertex, and the two searches follow it. At -180 degrees the cosine is -1 and the sine is practically 0. The tip is then sought at about (s.O.x - 40, s.O.y) and the lower nozzle edge at about (s.O.x, s.O.y + 1), which are the same targets as under the present lines.

The closing check becomes ExpectClosed, which takes the ring and a number that identifies the case. Today the four EXPECT_NEAR lines carry no message, although both tests run them inside a loop over cases. If the ring for type -59 did not close, the output would give the two coordinates but not the type, and the reader would have to work out which case was running. With the number streamed into both expectations, the same failure names -59, and in the orientation test it names the angle. This becomes more important once the check sits in a helper, since the reported source line is then the same for both tests.

ExpectClosed first asserts that the ring is not empty, because front and back of an empty vector are undefined. The orientation test already demands at least five vertices before this point, so the assertion adds nothing there. The shape type test has no such size check directly before its comparison, so there it turns an undefined read into an ordinary failure. A ring that passes today also passes this assertion.

I considered moving the helpers into the shared outline fixture, beside ExpectPoints and ShoelaceArea. HasPoint and ExpectClosed would fit there, but both rest on kTol from these tests, and the fixture probably serves other tests that do not need them. SetJetBlast concerns only the jet blast cases. Keeping all three next to the Outlined struct leaves the shared header alone, and they can move later if another test wants them.

I leave the vertex-by-vertex comparison of the mirrored jet blast contour as it is. It depends on corresponding indices, which HasPoint would not check, so switching to the search would weaken it.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the twelve orientations, the three mirrored cases and the shape types -46 and -59 reach the same expectations with the same numbers. The values passed to SetJetBlast deserve the closest look: 40000000 and 2000000 in the first test, 30000000 and 1500000 in the second. A swapped length and width would still compile, but the tip expectation at 40 metres would then fail.

@@ -32,6 +32,31 @@
     return BuildShapeOutlines(t.library, b.v, 0, elevation, mode, groups, o);
   }
 };
+
+// Whether one of the points lies at (x, y).
+bool HasPoint(const std::vector<XYPoint> &points, double x, double y) {
+  for (const XYPoint &q : points)
+    if (std::fabs(q.x - x) < kTol && std::fabs(q.y - y) < kTol) return true;
+  return false;
+}
+
+// The last point of a ring repeats its first; which names the case in a failure.
+void ExpectClosed(const std::vector<XYPoint> &ring, int32_t which) {
+  ASSERT_FALSE(ring.empty()) << which;
+  EXPECT_NEAR(ring.front().x, ring.back().x, kTol) << which;
+  EXPECT_NEAR(ring.front().y, ring.back().y, kTol) << which;
+}
+
+// Makes r a jet blast contour with only its length and nozzle width (micrometres), turned to direction
+// (thousandths of a degree), without a mirrored copy.
+void SetJetBlast(Shape &r, int32_t length, int32_t width, int32_t direction) {
+  r.General.TypeID = -60;
+  r.Dim1 = length;
+  r.Dim2 = width;
+  r.Dim3 = r.Dim4 = r.Dim5 = r.Dim6 = r.Dim7 = r.Dim8 = 0;
+  r.Dim9 = direction;
+  r.Flags = 0;
+}
 
 TEST_F(LibraryShapeTest, RectanglesTheirEndsAndTheirFarEnd) {
   struct Place {
@@ -96,11 +121,7 @@
   ExpectPoints(Points(p[0]), {{Ox, Oy - 0.15}, {Ox, Oy + 0.15}, {Ox + 0.2, Oy + 0.15}, {Ox + 0.2, Oy - 0.15}, {Ox, Oy - 0.15}});
   // The copy is the same rectangle about the negated Oy: every corner's y negated.
   auto first = Points(p[0]), second = Points(p[1]);
-  for (size_t i = 0; i < 5; ++i) {
-    bool found = false;
-    for (const XYPoint &q : second) found = found || (std::fabs(q.x - first[i].x) < kTol && std::fabs(q.y + first[i].y) < kTol);
-    EXPECT_TRUE(found) << i;
-  }
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(HasPoint(second, first[i].x, -first[i].y)) << i;
   EXPECT_NEAR(ShoelaceArea(second), ShoelaceArea(first), kTol) << "moved, not turned over";
   // In mode each mirror is one point at its outer edge.
   Outlined m(mirror);
@@ -121,12 +142,8 @@
   for (int32_t step = 0; step < 12; ++step) {
     const int32_t degrees = -180 + 30 * step;
     Outlined s([&](Shape &r, ObjectMapEntry &) {
-      r.General.TypeID = -60;
-      r.Dim3 = r.Dim4 = r.Dim5 = r.Dim6 = r.Dim7 = r.Dim8 = 0;
-      r.Flags = 0;
-      r.Dim1 = 40000000;
-      r.Dim2 = 2000000;
-      r.Dim9 = degrees * 1000 + (degrees < 0 ? -700 : 700);  // whole degrees: the fraction is dropped
+      // Whole degrees: the fraction is dropped.
+      SetJetBlast(r, 40000000, 2000000, degrees * 1000 + (degrees < 0 ? -700 : 700));
     });
     ShapeOutlines *f = NewShapeOutlines();
     ASSERT_EQ(s.Build(f), 1);
@@ -135,19 +152,13 @@
     EXPECT_EQ(p[0]->FillFlag, 1);
     auto ring = Points(p[0]);
     ASSERT_GE(ring.size(), 5u);
-    EXPECT_NEAR(ring.front().x, ring.back().x, kTol);
-    EXPECT_NEAR(ring.front().y, ring.back().y, kTol);
+    ExpectClosed(ring, degrees);
     const double t = degrees * GEN_PI / 180.0, c = std::cos(t), sn = std::sin(t);
     EXPECT_NEAR(ring.front().x, s.O.x - sn * 1.0, 1e-9) << "the nozzle's upper edge";
     EXPECT_NEAR(ring.front().y, s.O.y + c * 1.0, 1e-9);
-    bool tip = false, lower = false;
-    for (const XYPoint &q : ring) {
-      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-      tip = tip || (std::fabs(q.x - (s.O.x + 40 * c)) < 1e-9 && std::fabs(q.y - (s.O.y + 40 * sn)) < 1e-9);
-      lower = lower || (std::fabs(q.x - (s.O.x + sn)) < 1e-9 && std::fabs(q.y - (s.O.y - c)) < 1e-9);
-    }
-    EXPECT_TRUE(tip) << degrees;
-    EXPECT_TRUE(lower) << degrees;
+    for (const XYPoint &q : ring) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    EXPECT_TRUE(HasPoint(ring, s.O.x + 40 * c, s.O.y + 40 * sn)) << "the tip at " << degrees;
+    EXPECT_TRUE(HasPoint(ring, s.O.x + sn, s.O.y - c)) << "the nozzle's lower edge at " << degrees;
     const double area = std::fabs(ShoelaceArea(ring));
     if (step == 0) area0 = area;
     EXPECT_NEAR(area, area0, 1e-6 * area0) << degrees;
@@ -164,11 +175,7 @@
   };
   for (const Case c : {Case{0, 0, 2}, Case{1500000, 0, 4}, Case{0, 90, 4}}) {
     Outlined s([&](Shape &r, ObjectMapEntry &e) {
-      r.General.TypeID = -60;
-      r.Dim1 = 30000000;
-      r.Dim2 = 1500000;
-      r.Dim3 = r.Dim4 = r.Dim5 = r.Dim6 = r.Dim7 = r.Dim8 = 0;
-      r.Dim9 = c.degrees * 1000;
+      SetJetBlast(r, 30000000, 1500000, c.degrees * 1000);
       r.Flags = 1;
       r.TextHeight = 500000;
       CopyTosChar(SCHAR_TAG, &r.Text, u"JET");
@@ -275,11 +282,7 @@
       EXPECT_NEAR(FromPolar(l->Corner1).x, s.O.x, kTol) << "not centred";
       EXPECT_NEAR(l->Height, 1.0, kTol) << "the default text height";
     }
-    if (c.type == -46 || c.type == -59) {
-      auto ring = Points(PolyLines(f)[0]);
-      EXPECT_NEAR(ring.front().x, ring.back().x, kTol);
-      EXPECT_NEAR(ring.front().y, ring.back().y, kTol);
-    }
+    if (c.type == -46 || c.type == -59) ExpectClosed(Points(PolyLines(f)[0]), c.type);
     ReleaseShapeOutline(&f);
   }
 }
